Kerning pairs on KPH lines of an AFM file are lost, because their hexadecimal glyph names, such as <41> for A, match no glyph. Those pairs should reach the font like KPX pairs. A malformed bracketed hex name should be reported as a syntax error.

kern_line passes w[1] and w[2] straight to fnt_glyphname2gid, whichever keyword the line starts with. A KPH line, however, writes the bytes of each glyph name as hexadecimal digits between angle brackets. The lookup therefore searches for a glyph literally named "<41>", which practically no font has. The comment on the kerning value already speaks of pairs that are dropped, and this is probably where these pairs end, without any message. The result is a font that loads successfully but has lost its kerning.

Take "KPH <41> <56> -80" in a font with glyphs A and V. At present the two lookups get "<41>" and "<56>", so -80 is never stored for A and V. With the change they get "A" and "V", exactly as "KPX A V -80" does. A longer name works the same way: "<4162>" becomes "Ab".

The caller knows the key, so it passes a hex argument to kern_line. Detecting brackets on every pair line would be simpler, but it would reinterpret a KPX name that happens to contain them, and KPX names must stay literal. I read the digits two at a time through code_value with its hex argument set. I expect it to throw syntax_error for a character that is not a hex digit, so a bad digit fails here as a bad number does. The bytes have to form a name: treating "<41>" as a character code would go wrong for names longer than one byte and for glyphs that have no code.

A KPH word without brackets is still used as the name itself, so files written that way keep their pairs. Empty brackets and an odd number of digits become syntax errors. So does a zero byte, because the name goes on as a C string and "<4100>" would otherwise pass for "A". This means that a file with such a name now fails when kerning is read, where the pair used to be looked up literally. Tests should pin down that a KPH pair gives the same kerning value as its KPX form, that a name of several bytes works, that unbracketed names still work, and that "<4>" is refused.

@@ -298,14 +298,33 @@
         glyphs.push_back(std::move(g));
     }
 
+    // Gives a glyph name of a pair line. With hex set, a word in angle brackets holds the bytes of
+    // the name as pairs of digits: "<4162>" is "Ab". Any other word is the name itself.
+    static std::string pair_name(const std::string &s, bool hex)
+    {
+        if (!hex || s.front() != '<' || s.back() != '>')
+            return s;
+        if (s.size() < 4 || s.size() % 2 != 0)
+            throw syntax_error{};
+        std::string name;
+        for (size_t i = 1; i + 1 < s.size(); i += 2) {
+            int c = code_value(s.substr(i, 2), true);
+            // A zero byte would cut the name short in the lookup.
+            if (c == 0)
+                throw syntax_error{};
+            name += (char) c;
+        }
+        return name;
+    }
+
     // Stores one pair: "KPX A V -80" looks up A and V and stores -80 for them in that order.
-    void kern_line(const std::vector<std::string> &w)
+    void kern_line(const std::vector<std::string> &w, bool hex)
     {
         if (!kernpairs || w.size() < 4)
             throw syntax_error{};
         materialise();
-        int left = fnt_glyphname2gid(font, w[1].c_str());
-        int right = fnt_glyphname2gid(font, w[2].c_str());
+        int left = fnt_glyphname2gid(font, pair_name(w[1], hex).c_str());
+        int right = fnt_glyphname2gid(font, pair_name(w[2], hex).c_str());
         // Read before the names are judged, so a malformed number fails the file even if the pair
         // would be dropped.
         int value = int_part(w[3]);
@@ -489,7 +508,7 @@
                 // Without kerning wanted, pair lines are passed over unchecked, just like the
                 // start line above.
                 if (rd.readkerning)
-                    rd.kern_line(w);
+                    rd.kern_line(w, key == k_KPH);
                 break;
             case k_StartMasterFontMetrics:
                 // Setting the reason ends the loop at its next test, and the message is made after
